The file target test promises more than it checks. A WAV file or stored measurement that replaces a target is judged by its first bytes, so one cut short still passes, and an old file on a full disk passes with data written after its old text. A tool that reports a failed write yet exits with 0 passes too. Temporary files inside a named folder, or inside the folder the store makes, go unnoticed, as does a target recreated as another of its kind. The test should fail in these cases, so that it really guards against half-written files and leftovers.

The test gives each writer a target, lets it write, and then looks at what is on the disk. The weakness is in the looking. It proves that the right kind of thing stands at the right name and that one file starts with the right characters. That is a good deal less than "replaced whole or left untouched".

The clearest case is the file check. It reads `checked` and asks whether `contents(checked).rfind(start, 0)` is 0, which is a prefix test. For a link whose file has been replaced, `start` is `writer.magic`. A file holding just the four characters "RIFF" satisfies that, although no WAV file is that short. A writer that stopped after its first block of output would pass in the same way.

The same expression serves the full disk, where `start` is "old". There the file must not have changed at all, but a prefix test allows anything after the first three characters. If a writer appended to the target before running out of space, the file could hold "oldRIFF" and the present check would accept it. With a comparison of the whole contents to "old", that value fails and only the three original characters pass.

So two different questions share one check, and I want to separate them. A file that must be kept is compared exactly, which is trivial because the test wrote it. A file that must be replaced keeps the test of its first characters, and then has to show that it is complete. I therefore replace the pair `checked` and `start` with `kept` and `replaced`, so that each case of the switch says which of the two it means.

For completeness I considered letting each writer first write to a plain new name and comparing the two files byte for byte. That would be simple, but it assumes that two runs of a tool give identical bytes. A text export may well carry a date or the file's own name, and I have no grounds for ruling that out. Judging a file by its own format needs no such assumption.

A RIFF file makes this easy, because bytes 4 to 7 hold, in little-endian order, the number of bytes that follow the first eight. If the header counts 60 and the file is 40 bytes long, 32 bytes follow the first eight, and 32 is not 60, so the check fails. Under the present lines the same file passes on its first four characters. A file shorter than eight bytes has no complete count, so it has to be refused before those bytes are read.

The stored measurement can be compared exactly. The store's file format is what `serialiseMeasurement` produces, and the measurement saved here is fixed: id "m1", one date, two impulse values. If the writer and the check build it in the same helper, the expected bytes follow directly. I prefer this to parsing the file back, because equality also notices a wrong value that still parses. `save` gives a fresh id only to a measurement without one, so "m1" stays as it is.

The frequency response is plain text, and I know of no length in it that I could rely on. I leave it at the test of its first words, and the comment on the new check says that it judges only the kinds of file that can tell. Guessing at its last line would risk failing a correct program.

The second fault is in `tool`. On success it asks whether the output contains an empty string, and every string does, so that expectation cannot fail. The comment above it nevertheless claims that a tool says nothing of a write that worked. A tool that printed "PATH is not a regular file" and then returned 0 would satisfy both the expectation and the exit code comparison.

Requiring empty output on success would be too strict, since the measuring tool probably prints its analysis. What must be absent is a report that this file could not be written. `describeFileWrite` forms that report as the path, a colon and a reason, or as the path followed directly by "is not a regular file". I can therefore go through every `FileWriteError` after `None` and search for the path joined to `fileWriteErrorText`. That ignores the system's words at the end, which depend on an errno the test could not predict. The failure branch still looks for the complete description, and the exit codes stay as they are.

The third gap is where the test looks for leftovers. It lists `folder` only. When the store makes its missing folder, the file lands one level down, and a temporary file beside it would not show, because the outer listing contains just "missing". When the target is itself a folder, something dropped inside it is equally invisible. I list that inner folder too, expecting the one written file in the first case and nothing in the second. I keep the target folder empty on purpose: an empty folder is the one a careless writer could delete and replace, so putting a file in it would weaken the present check of its kind.

The last gap is identity. The present `lstat` compares only the kind, so a FIFO that was deleted and made again still counts as a FIFO. Taking `lstat` before the write as well lets me compare inode numbers. For the link, the same inode means the link itself was left in place while the file behind it changed, which is what writing through a link should do. A file system may reuse a freed number, so this can miss a recreated target, but it cannot fail for one left alone. With a missing folder nothing stands at `path` before or after, so both structures stay zeroed and the comparison holds.

These checks should all pass with the program as it is. `FileWriteError` documents `NotRegularFile` as a refusal made before any file is touched, which covers the FIFO and the folder. `writeWaveFile` promises a file whole or not at all, written through a link, and the store promises the same of its files. The full disk already expects `WriteFailed` with `ENOSPC`, and an old file left alone keeps both its contents and its inode. That case still needs the right to mount, so it has to be run somewhere that allows it.

Failure messages matter here because one test body loops over several writers. `SCOPED_TRACE` already gives the writer's name. I make the completeness check an `AssertionResult`, so that a short WAV file reports both the counted and the actual length, and I add the file or folder concerned to the other checks. What each target expects of each writer stays the same; the test just becomes harder to satisfy by accident.

@@ -30,6 +30,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names in a folder, sorted, hidden and special ones too.
+QStringList entries(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// What the store is given to save.
+Measurement smallMeasurement() {
+    Measurement m;
+    m.id = "m1";
+    m.date = "2026-12-08T05:00:00Z";
+    m.impulse = {0.5F, -0.25F};
+    return m;
+}
+
+// Whether a written file is whole, for the kinds that can tell: a RIFF file counts the bytes
+// after its first eight, and a stored measurement is known to the byte.
+testing::AssertionResult whole(const std::string& bytes) {
+    if (bytes.rfind("RIFF", 0) == 0) {
+        if (bytes.size() < 8) {
+            return testing::AssertionFailure() << "a RIFF header cut short";
+        }
+        std::uint32_t counted = 0;
+        for (std::size_t at = 8; at-- > 4;) {
+            counted = (counted << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes[at])};
+        }
+        if (counted != bytes.size() - 8) {
+            return testing::AssertionFailure() << "the RIFF header counts " << counted
+                                               << " bytes, the file has " << bytes.size() - 8;
+        }
+    } else if (bytes.rfind("quilbo-measurement", 0) == 0 &&
+               bytes != serialiseMeasurement(smallMeasurement())) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes that are not the measurement saved";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The failure to write path that a tool's output reports, less the system's words; empty for none.
+std::string reportedFailure(const std::string& output, const std::string& path) {
+    for (int i = 1; i < kFileWriteErrorCount; ++i) {
+        const auto error = static_cast<FileWriteError>(i);
+        const std::string report = path +
+                                   (error == FileWriteError::NotRegularFile ? " " : ": ") +
+                                   fileWriteErrorText(error);
+        if (output.find(report) != std::string::npos) {
+            return report;
+        }
+    }
+    return {};
+}
+
 // A small tmpfs over a folder while it lives: a disk the test can fill.
 struct Mount {
     explicit Mount(std::string at)
@@ -57,13 +110,16 @@
 class FileTargets : public testing::TestWithParam<Target>, public Pages {
 protected:
     std::vector<Writer> writers();
-    // A tool says nothing of a write that worked, and names the file of one that failed.
+    // A tool reports no failure of a write that worked, and names the file of one that failed.
     bool tool(const QStringList& argv, const std::string& path, const FileWriteResult& expected,
               int failed) {
         const CommandResult run = runCommand(argv, QProcessEnvironment::systemEnvironment(), 60000);
-        EXPECT_TRUE(run.output.contains(
-            QString::fromStdString(expected ? std::string() : describeFileWrite(path, expected))))
-            << run.output.toStdString();
+        const std::string output = run.output.toStdString();
+        if (expected) {
+            EXPECT_EQ(reportedFailure(output, path), "") << output;
+        } else {
+            EXPECT_NE(output.find(describeFileWrite(path, expected)), std::string::npos) << output;
+        }
         return run.exitCode == (expected ? 0 : failed);
     }
     QTemporaryDir root;
@@ -106,10 +162,7 @@
         {"--impulse", "i.wav", "RIFF", false, measure("--impulse")},
         {"store", "m1.qmeas", "quilbo-measurement", true,
          [](const std::string& path, const FileWriteResult& expected) {
-             Measurement m;
-             m.id = "m1";
-             m.date = "2026-12-08T05:00:00Z";
-             m.impulse = {0.5F, -0.25F};
+             Measurement m = smallMeasurement();
              const MeasurementStore store(path.substr(0, path.rfind('/')));
              return store.save(m) == expected;
          }},
@@ -131,13 +184,16 @@
         QStringList left = {writer.file};  // what the folder holds after
         FileWriteResult expected;          // a link's file is written
         mode_t kind = 0;                   // the target's kind after
-        std::string checked, start;        // a file left after, and how it starts
+        std::string replaced;              // a file that must be written whole
+        std::string kept;                  // a file that must still hold "old" and no more
+        std::string inner;                 // a folder inside the folder
+        QStringList innerLeft;             // what that one holds after
         switch (target) {
             case Target::Link:
                 std::ofstream(folder + "/real") << "old";
                 ASSERT_EQ(::symlink("real", path.c_str()), 0);
                 left.append("real");
-                kind = S_IFLNK, checked = folder + "/real", start = writer.magic;
+                kind = S_IFLNK, replaced = folder + "/real";
                 break;
             case Target::Fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
@@ -146,6 +202,7 @@
             case Target::Folder:
                 ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
                 expected = {FileWriteError::NotRegularFile, 0}, kind = S_IFDIR;
+                inner = path;  // empty, and to stay so
                 break;
             case Target::FullDisk: {
                 disk.emplace(folder);
@@ -161,13 +218,15 @@
                 }
                 left.append("filler");
                 expected = {FileWriteError::WriteFailed, ENOSPC};
-                kind = S_IFREG, checked = path, start = "old";
+                kind = S_IFREG, kept = path;
                 break;
             }
             case Target::MissingFolder:
                 left = {"missing"};
                 if (writer.makesFolder) {
-                    checked = folder + "/missing/" + writer.file, start = writer.magic;
+                    inner = folder + "/missing";
+                    innerLeft.append(writer.file);
+                    replaced = inner + "/" + writer.file;
                 } else {
                     expected = {FileWriteError::CreateFailed, ENOENT}, left.clear();
                 }
@@ -175,17 +234,25 @@
         }
         const std::string written =
             target == Target::MissingFolder ? folder + "/missing/" + writer.file : path;
+        struct stat before {};
+        EXPECT_EQ(::lstat(path.c_str(), &before) == 0 ? before.st_mode & S_IFMT : 0, kind);
         EXPECT_TRUE(writer.write(written, expected));
         left.sort();
-        EXPECT_EQ(
-            QDir(QString::fromStdString(folder))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name),
-            left);
-        struct stat info {};
-        EXPECT_EQ(::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0, kind);
-        if (!checked.empty()) {
-            EXPECT_EQ(contents(checked).rfind(start, 0), 0u) << checked;
+        EXPECT_EQ(entries(folder), left);
+        if (!inner.empty()) {
+            EXPECT_EQ(entries(inner), innerLeft) << inner;
+        }
+        // The very same link, FIFO, folder or file, not another of its kind (0: nothing there).
+        struct stat after {};
+        EXPECT_EQ(::lstat(path.c_str(), &after) == 0 ? after.st_mode & S_IFMT : 0, kind);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        if (!kept.empty()) {
+            EXPECT_EQ(contents(kept), "old") << kept;
+        }
+        if (!replaced.empty()) {
+            const std::string bytes = contents(replaced);
+            EXPECT_EQ(bytes.rfind(writer.magic, 0), 0u) << replaced;
+            EXPECT_TRUE(whole(bytes)) << replaced;
         }
     }
 }
